Errors from strings.tsv name the line, but a line can be long and the fault hard to see. A quoted piece can be cut in the middle of a character, invalid bytes are printed raw, and a no-break space looks like a plain space.

An unknown escape, a raw control character and invalid UTF-8 in a text should also be reported with their position in the line, counted in characters. The same goes for the first non-ASCII character in a bad name, along with what it is. Quoted pieces should keep characters whole and make invalid bytes and common invisible characters readable. Existing wording stays, and the same files are accepted.

The errors here are meant for a person who has to repair one line of a data file, so I judge them by whether that person can find the fault. The text errors in `parseText` carry a line number and a short reason. For a text of several hundred characters, that leaves the reader scanning for one bad byte.

The helper `quoted` has a related weakness. It walks the first 40 bytes one by one, escapes bytes below 0x20 and the byte 0x7F, and copies everything else unchanged. A byte that is not UTF-8 therefore goes into the message raw, and the message itself becomes invalid UTF-8. The cut has the same effect: 39 ASCII letters followed by a euro sign end in the single byte 0xE2 before the ellipsis.

The unknown-escape error splits characters too, because it quotes exactly two bytes, `field.substr(i - 1, 2)`. Take the line `7<TAB>kStrA<TAB>ab\€`, where `<TAB>` stands for a tab. Today the quoted piece is a backslash plus the first of the three bytes of the euro sign, so a terminal shows some kind of garbage. With the new lines it is `"\€"`, followed by the same list of allowed escapes and then "at character 11 of the line". The position is that of the backslash: the id is character 1, the tabs are characters 2 and 8, and `a` and `b` are 9 and 10.

The other kind of fault is a character that is valid but deceptive. If the `O` in `kStrOk` is the Cyrillic letter U+041E, the name check rejects it, correctly, and then prints a name that looks perfect next to the rule it supposedly breaks. For the line `12<TAB>kStrОk<TAB>x` with that letter, the message today ends at "(at most 64 characters)". With the new lines it goes on with "; character 8 of the line is U+041E, which is not ASCII".

I do not want to write every non-ASCII character as a number inside the quotes. A visible accented letter is easier to recognise as itself, and a name or line quoted in a real language would become unreadable. So `quoted` keeps visible characters and replaces only a short set of code points that show as a blank or as nothing, such as U+00A0, U+200B and U+FEFF. A piece that starts with a byte-order mark followed by `12` looks like plain `"12"` today and becomes `"<U+FEFF>12"`. The set covers the common cases, and I do not claim that it is a full Unicode property table.

For decoding I rely on `decodeCodePoint`, which reports an invalid byte as one unit of length 1 with `valid` false. That suits `quoted` well: an invalid byte and an ASCII control byte both go through the same `\xHH` branch, and a valid sequence is either copied whole or named. Before the end of the text the decoded length is at least 1, so the loop always advances.

The limit of 40 stays a limit on input bytes, but a character that would cross it is now left out as a whole. For plain ASCII the result is the same as before: 40 letters are shown in full, and 41 letters give 40 letters and the ellipsis. The ellipsis now depends on whether something is left over, which for any piece longer than 40 bytes is always the case.

For the position I choose characters over bytes. The platform helpers count code points, and `codePointIndexOfByte` already turns a byte offset into an index, so adding 1 gives a number a person can count to. A tab counts as one character, and so does a byte that is not UTF-8. I state the position relative to the line and not to the text field, because the line is what an editor shows.

This means that `parseName` and `parseText` need the line as well as their own field. I pass the whole line as an additional view and compute the offset from the two `data()` pointers. That is sound because both fields are `substr` views into the same line. Passing a separate numeric offset would also work, but the caller would have to keep two values in agreement. Both functions are internal helpers, and `parseStringTable` keeps its signature, so the build's call and the tests' calls compile as they stand.

The invalid UTF-8 case needs some care. The check runs on the unescaped `text`, whose offsets no longer match the line once an escape has been replaced. I leave the check as it is and look for the first invalid byte in the raw `field` instead. This finds the same byte: escapes are pure ASCII before and after unescaping, so they neither complete nor break a multi-byte sequence. For `7<TAB>kStrA<TAB>a\tb` followed by the byte 0xFF, today's reason is only "the text is not well-formed UTF-8". The new one adds ": character 13 of the line is the byte "\xFF"", where the escape counts as the two characters that the file really holds.

A raw control character gets its position in parentheses after the existing advice. For `5<TAB>kStrA<TAB>a<TAB>b`, the third tab is the fault, and the message now ends "write it as an escape (character 10 of the line)". This matters most for exactly this character, because a surplus tab cannot be told from spaces in many editors.

I leave out positions where they would say little. A lone backslash stands at the very end of the text by definition. For a bad name that is pure ASCII, the quoted name already shows what is wrong, so the addition appears only when the field holds a byte of 0x80 or above.

The conditions that decide whether something is an error stay untouched; only what the messages say changes. I append the new information after the existing wording, so a test that looks for a fragment of a reason should still find it. Whether a test compares a complete reason for one of these cases still has to be checked. The comment above `quoted` says that bytes from 0x80 up are copied unchanged, which becomes false, so I rewrite it.

Tests should pin down the three text positions with a multi-byte character before the fault, since that is where byte and character counts differ. They should also cover an invalid byte after an escape, an unknown escape followed by a multi-byte character, and a name with a Cyrillic letter. For `quoted`, the useful cases are a character that straddles the 40-byte limit, a no-break space, and an ASCII piece of 40 and of 41 bytes to show that plain output is unchanged.

@@ -17,24 +17,77 @@
 constexpr std::size_t kMaxIdDigits = 5;
 constexpr std::string_view kNamePrefix = "kStr";
 
-// Control bytes become \xHH, so a tab shows as \x09, while bytes from 0x80 up are copied
-// unchanged. The ellipsis marks a piece cut at 40 bytes.
+// An error message shows at most this many bytes of a damaged piece.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The usual notation of a code point, with at least four digits: "U+00A0".
+std::string codePointName(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[codePoint & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The common code points beyond ASCII that show as a blank or as nothing at all: C1 controls,
+// the no-break space, the soft hyphen, wide and zero-width spaces, direction marks and the
+// byte order mark.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// Shows the start of a damaged piece in error messages. Control bytes and bytes that are not
+// UTF-8 become \xHH, so a tab shows as \x09; invisible characters become <U+XXXX>; all others are
+// copied. The ellipsis marks a cut piece, and the cut never splits a character.
 std::string quoted(std::string_view text) {
-    // Shows at most the first 40 bytes of a damaged piece, escaped, in error messages.
     std::string out = "\"";
-    for (char c : text.substr(0, 40)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const auto decoded = orvane::text::decodeCodePoint(text, shown);
+        if (shown + decoded.length > kMaxQuotedBytes) break;
+        if (!decoded.valid || decoded.codePoint < 0x20 || decoded.codePoint == 0x7F) {
+            const auto byte = static_cast<unsigned char>(text[shown]);
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else if (isInvisible(decoded.codePoint)) {
+            out += "<" + codePointName(decoded.codePoint) + ">";
         } else {
-            out += c;
-        }
-    }
-    if (text.size() > 40) out += "...";
+            out += text.substr(shown, decoded.length);
+        }
+        shown += decoded.length;
+    }
+    if (shown < text.size()) out += "...";
     return out + "\"";
+}
+
+// Says where byte `index` of `field` stands: "character 12 of the line". `field` must be a view
+// into `line`. Characters count from 1; a tab and a byte that is not UTF-8 count as one each.
+std::string positionInLine(std::string_view line, std::string_view field, std::size_t index) {
+    const auto offset = static_cast<std::size_t>(field.data() - line.data()) + index;
+    return "character " + std::to_string(orvane::text::codePointIndexOfByte(line, offset) + 1) +
+           " of the line";
+}
+
+// Says where the character at byte `index` of `field` stands and what it is.
+std::string describeCharacter(std::string_view line, std::string_view field, std::size_t index) {
+    const auto decoded = orvane::text::decodeCodePoint(field, index);
+    return positionInLine(line, field, index) + " is " +
+           (decoded.valid ? codePointName(decoded.codePoint)
+                          : "the byte " + quoted(field.substr(index, 1)));
+}
+
+// The offset of the first byte that is not UTF-8, or the size of a well-formed field.
+std::size_t firstInvalidByte(std::string_view field) {
+    std::size_t offset = 0;
+    for (auto decoded = orvane::text::decodeCodePoint(field, offset); decoded.valid;
+         decoded = orvane::text::decodeCodePoint(field, offset)) {
+        offset += decoded.length;
+    }
+    return offset;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -64,7 +117,8 @@
 }
 
 // Checks the name field: "kStr", a capital letter, then ASCII letters and digits.
-std::string parseName(std::string_view field, std::size_t lineNumber) {
+// `field` is a view into `line`, which serves only to tell positions in error messages.
+std::string parseName(std::string_view line, std::string_view field, std::size_t lineNumber) {
     const auto isAsciiLetterOrDigit = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     };
@@ -76,17 +130,28 @@
                             field[kNamePrefix.size()] <= 'Z' &&
                             std::all_of(field.begin(), field.end(), isAsciiLetterOrDigit);
     if (!wellFormed) {
+        // A letter of another alphabet can look just like an ASCII one, so the first character
+        // outside ASCII is named by its code point.
+        std::string hint;
+        const auto foreign = std::find_if(field.begin(), field.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (foreign != field.end()) {
+            const auto index = static_cast<std::size_t>(foreign - field.begin());
+            hint = "; " + describeCharacter(line, field, index) + ", which is not ASCII";
+        }
         throw StringTableError(lineNumber,
                                "the name " + quoted(field) +
                                    " is not \"kStr\", a capital letter, then letters and digits "
                                    "(at most " +
-                                   std::to_string(kMaxStringNameLength) + " characters)");
+                                   std::to_string(kMaxStringNameLength) + " characters)" + hint);
     }
     return std::string(field);
 }
 
 // Unescapes the text field and checks that it is a well-formed, non-empty, short enough text.
-std::string parseText(std::string_view field, std::size_t lineNumber) {
+// `field` is a view into `line`, which serves only to tell positions in error messages.
+std::string parseText(std::string_view line, std::string_view field, std::size_t lineNumber) {
     std::string text;
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -104,16 +169,19 @@
             case 'r': text += '\r'; break;
             case '\\': text += '\\'; break;
             default:
-                // `i` now points at the letter, so the piece starting at i - 1 shows the backslash
-                // together with it.
-                throw StringTableError(lineNumber, "unknown escape " +
-                                                       quoted(field.substr(i - 1, 2)) +
-                                                       " (only \\t, \\n, \\r and \\\\ exist)");
+                // `i` now points at the escaped character, so the piece starting at i - 1 shows the
+                // backslash together with it. That character may take several bytes.
+                const std::size_t length = 1 + orvane::text::decodeCodePoint(field, i).length;
+                throw StringTableError(lineNumber,
+                                       "unknown escape " + quoted(field.substr(i - 1, length)) +
+                                           " (only \\t, \\n, \\r and \\\\ exist) at " +
+                                           positionInLine(line, field, i - 1));
             }
         } else if (byte < 0x20 || byte == 0x7F) {
             throw StringTableError(lineNumber, "the text holds the raw control character " +
                                                    quoted(field.substr(i, 1)) +
-                                                   "; write it as an escape");
+                                                   "; write it as an escape (" +
+                                                   positionInLine(line, field, i) + ")");
         } else {
             text += c;
         }
@@ -124,7 +192,11 @@
     // Escapes produce only ASCII bytes, so whether the text is valid UTF-8 depends only on the raw
     // bytes.
     if (!text::isValidUtf8(text)) {
-        throw StringTableError(lineNumber, "the text is not well-formed UTF-8");
+        // For the same reason the raw field holds the same first invalid byte, and there its
+        // offset still matches the line.
+        throw StringTableError(lineNumber,
+                               "the text is not well-formed UTF-8: " +
+                                   describeCharacter(line, field, firstInvalidByte(field)));
     }
     // The limit counts code points, not bytes, so a text of multi-byte characters may hold more
     // than 1023 bytes.
@@ -202,7 +274,7 @@
         if (nameEnd == rest.npos) {
             throw StringTableError(lineNumber, "no tab between name and text in " + quoted(line));
         }
-        std::string name = parseName(rest.substr(0, nameEnd), lineNumber);
+        std::string name = parseName(line, rest.substr(0, nameEnd), lineNumber);
         // emplace keeps the first line that holds a name, and the duplicate's error message cites
         // that line.
         const auto [named, isNew] = nameLines.emplace(name, lineNumber);
@@ -212,7 +284,8 @@
         }
         // The text is checked last, so a line with several faults reports its id, order or name
         // fault before any text fault.
-        entries.push_back({id, std::move(name), parseText(rest.substr(nameEnd + 1), lineNumber)});
+        entries.push_back(
+            {id, std::move(name), parseText(line, rest.substr(nameEnd + 1), lineNumber)});
         previousLine = lineNumber;
     }
     // A file of only comments and blank lines yields an empty vector; the compiler rejects that.
